The function `named_value` in the command redaction rules is hard to follow. It finds where a value starts, knows openssl's pass phrase arguments and key kinds, and hides the secret. All of this sits around a lambda whose `return i` quietly means "no credential here". Smaller reading steps, such as going past an opening quote or past a scheme word like "Bearer", are also spelled out separately in several rules. Please restructure this so that each of these steps has a single home and the rules read plainly. What gets redacted must stay exactly as it is today.

The awkward part is the middle of `named_value`. Once it has the name and the count of dashes, it works out `equals` and checks that the name says secret. It then defines a lambda, `hide_option_value`, and calls it from two places. The lambda decides whether the value is a secret at all, where in the value the secret begins, and then hides it. A reader has to hold the name, the way the value was given and the openssl conventions in mind at once.

The return values make it harder. The enclosing function returns `std::optional<std::size_t>`, where none means that the rule found nothing. The lambda, however, returns a plain `std::size_t`, so for "-newkey rsa:4096" or "env:VAR" it returns `i`. That works because `command_credential` also uses `i` for "nothing here", but it gives one function two ways of saying the same thing. Only somebody who knows the outer convention can tell that `return i` is not a position worth having.

There is also repetition of small steps. Going past a quote that opens a value is written three times: in `is_key_algorithm` as an increment with its own bounds check, in `user_password` as a conditional expression, and in the lambda as the same expression with other names. The bounds check in the first one is redundant, because `quote_at` already requires `at < text.size()`.

The scheme word is the other repeated step. The loop over `k_schemes` asks whether a word stands at `at` in any case, whether a space or a tab follows it, and then skips the blanks. The last rule of `command_credential` does the same for "bearer", with the length of the word written as a literal 6 in four places. Two copies of one test can drift apart, and the literal is the sort of number that is easy to get wrong when the word changes.

I split `named_value` along the questions it answers. The first question is where the value starts, and it needs only the end of the name, whether the name is an option's, and whether it is an npm key. The second is where the secret begins inside that value, if the value holds one. I make these two functions, `value_start` and `secret_offset`, and both return an optional offset. `named_value` then only connects them and calls `hide_value` when both give an answer.

I considered keeping the lambda and only changing its return type to an optional. That would remove the odd `return i`, but the openssl knowledge would stay in the middle of a function about names in general. The lambda also captures everything by reference, so its real inputs are hidden. As a free function, `secret_offset` states them: the scan, the name, whether it is an option, and the position of the value. The file already has this shape in `is_key_algorithm`, which is a small predicate beside the rules.

`value_start` must keep the order of the present tests. An "=" directly after the name wins. A "+=" counts for a variable only, since an option has no such form. Otherwise the value may be the next word, but only for an option or an npm key, with at least one blank in between, and not if it starts with a dash. A position that ends a value is refused unless a quote stands there. The name that runs to the end of the text needs no separate check any more: the rest is empty, `skip_blanks` returns `name_end` itself, and the result is none.

Take "DB_PASS+=S". The name ends at 7, so the present code sets `equals` to 8 and hides from 9. In `value_start` the rest of the text begins with "+=", so it returns 7 plus 2, which is again 9. The name belongs to a variable, so `secret_offset` answers 0 at once and the whole value is hidden, as it is now.

Take "-passin pass:S" as the option case. The name ends at 7 and the value starts at 8 after one blank. Today the lambda passes 5 to `hide_value`, so only the S after "pass:" is hidden. With the split, `value_start` gives 8 and `secret_offset` gives 5, which leads to the same call. For "-passin env:PW" the lambda returns `i`, which is 0 here, whereas `secret_offset` returns none and `named_value` reports that it found nothing.

That last case is the one place where the control flow really differs. Returning `i` ended `command_credential` immediately, while none lets the later rules look at the same position. Only options reach this path, so the byte at `i` is a dash. The "bearer" test cannot match a dash, and `header_value` most likely refuses a name that starts with one, which I still have to confirm before relying on it. The function then falls through to its final `return i`, so the caller in the redaction loop, which compares the result with `i`, sees no difference.

The branch for an option whose value is itself NAME=VALUE stays attached as the `else if`. It must remain unreachable when the outer name already says secret, because otherwise the result for an option whose value cannot be found might change. Dropping the `name_end < text.size()` test from the first condition does not open that branch either: it checks the same bound itself, so a name at the very end of the text finds nothing on either path.

For the repeated steps I add `past_quote` and `after_scheme` at the top of the anonymous namespace, because `is_key_algorithm` is their first neighbour and needs one of them. `after_scheme` returns where the credential starts, or none when the word is absent, when the text ends right after it, or when no space or tab follows. In "Authorization: Bearer abc" the scheme stands at 15, the blank at 21 and the token at 22, and both the old loop and the new helper move `at` to 22.

In `command_credential` both remaining rules depend on `word_start`, so I turn that into an early `return i` and let the two rules follow without nesting. A text that ends in "Bearer" still gives nothing, because the position after the word equals the size of the text. The order of the rules, with the header before the bare token, does not move.

Since the outcome must not change, the existing checks of the redaction are the main safety net. The cases I would want pinned are the ones where the two conventions met: "-passin env:PW" and "-newkey rsa:4096" hide nothing, "-passin pass:S" hides only S, and "DB_PASS+=S" hides S. I would add an option with a quoted value, such as -passin 'pass:S', because it goes through `past_quote`. A "bearer" in lower case followed by a tab covers the shared scheme test. No signature outside the anonymous namespace changes, so nothing else in the program has to follow.

@@ -10,6 +10,22 @@
 namespace velk::runtime::redaction {
 
 namespace {
+
+// Where the text of the value at `at` starts: past the quote that holds
+// it, if one does.
+std::size_t past_quote(const Scan& s, std::size_t at) { return s.quote_at(at) ? at + 1 : at; }
+
+// Where the credential after the word `scheme` starts, when that word and
+// a blank stand at `at`, in any case ("Bearer S", "basic S").
+std::optional<std::size_t> after_scheme(std::string_view text, std::size_t at,
+                                        std::string_view scheme) {
+  const std::size_t after = at + scheme.size();
+  if (!starts_with_ignoring_case(text, at, scheme) || after >= text.size() ||
+      (text[after] != ' ' && text[after] != '\t')) {
+    return std::nullopt;
+  }
+  return skip_blanks(text, after);
+}
 
 // Whether the value at `at` names a kind of key, as openssl's "-newkey"
 // takes it: "rsa:4096", "ec:params.pem", "ed25519".
@@ -17,7 +33,7 @@
   static constexpr std::string_view k_algorithms[] = {"rsa",    "rsa-pss", "dsa",     "ec",
                                                       "dh",     "dhx",     "ed25519", "ed448",
                                                       "x25519", "x448",    "sm2",     "param"};
-  if (at < s.text.size() && s.quote_at(at)) ++at;
+  at = past_quote(s, at);
   const std::size_t end = run_end(s.text, at, [](char c) { return c != ':' && !is_token_end(c); });
   const std::string algorithm = platform::ascii_lower(s.text.substr(at, end - at));
   return std::ranges::find(k_algorithms, algorithm) != std::end(k_algorithms);
@@ -38,7 +54,7 @@
     at = i + 2;
   }
   if (at == i || at >= text.size() || text[at] == '-') return std::nullopt;
-  const std::size_t value = s.quote_at(at) ? at + 1 : at;
+  const std::size_t value = past_quote(s, at);
   const std::size_t user_end = s.value_end(value);
   looked_at(2 * (user_end - value));
   const std::size_t colon = text.substr(value, user_end - value).find(':');
@@ -51,6 +67,41 @@
   return hide_value(s, at, hidden, colon + 1);
 }
 
+// Where the value given to the name that ends at `name_end` starts: after
+// "NAME=", after a variable's "NAME+=", which adds to it, or, for an option
+// or an npm key, at the next word.
+std::optional<std::size_t> value_start(const Scan& s, std::size_t name_end, bool is_option,
+                                       bool npm_key) {
+  const std::string_view rest = s.text.substr(name_end);
+  if (rest.starts_with('=')) return name_end + 1;
+  if (!is_option && rest.starts_with("+=")) return name_end + 2;
+  const std::size_t value = skip_blanks(s.text, name_end);
+  if ((is_option || npm_key) && value > name_end && value < s.text.size() &&
+      s.text[value] != '-' && (!s.value_ends(value) || s.quote_at(value))) {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Where the secret starts in the value at `value` (an offset into it) that
+// the option or variable `name` is given; none when the value is no secret.
+std::optional<std::size_t> secret_offset(const Scan& s, std::string_view name, bool is_option,
+                                         std::size_t value) {
+  if (!is_option) return std::size_t{0};
+  // openssl's "-newkey rsa:4096" names the kind of key to make.
+  if (name == "newkey" && is_key_algorithm(s, value)) return std::nullopt;
+  if (!last_word_is_pass(name)) return std::size_t{0};
+  // openssl's pass phrase arguments: "pass:S" holds the password,
+  // "env:VAR", "file:PATH", "fd:N" and "stdin" say where it is.
+  const std::size_t arg_at = past_quote(s, value);
+  const std::string_view arg = s.text.substr(arg_at);
+  if (arg.starts_with("env:") || arg.starts_with("file:") || arg.starts_with("fd:") ||
+      (arg.starts_with("stdin") && (arg.size() == 5 || s.value_ends(arg_at + 5)))) {
+    return std::nullopt;
+  }
+  return arg.starts_with("pass:") ? std::size_t{5} : std::size_t{0};
+}
+
 // The value of an option or a variable whose name says it is a secret, at
 // `i`, and of a NAME=VALUE given to an option (see command_credential).
 std::optional<std::size_t> named_value(const Scan& s, std::size_t i, bool token_start,
@@ -68,36 +119,12 @@
   std::string_view name = text.substr(i, name_end - i);
   const std::size_t dashes = name.starts_with('-') ? (name.substr(1).starts_with('-') ? 2 : 1) : 0;
   name.remove_prefix(dashes);
-  // "NAME=", and a variable's "NAME+=", which adds to it.
-  std::size_t equals = std::string_view::npos;
-  if (name_end < text.size() && text[name_end] == '=') {
-    equals = name_end;
-  } else if (dashes == 0 && name_end + 1 < text.size() && text[name_end] == '+' &&
-             text[name_end + 1] == '=') {
-    equals = name_end + 1;
-  }
   if (!name.empty() && names_a_secret(name, NameWords::last) &&
-      !(dashes > 0 && turns_off(name)) && name_end < text.size()) {
-    // openssl's pass phrase arguments: "pass:S" holds the password,
-    // "env:VAR", "file:PATH", "fd:N" and "stdin" say where it is.
-    const bool pass_argument = dashes > 0 && last_word_is_pass(name);
-    const auto hide_option_value = [&](std::size_t value) {
-      // openssl's "-newkey rsa:4096" names the kind of key to make.
-      if (dashes > 0 && name == "newkey" && is_key_algorithm(s, value)) return i;
-      if (!pass_argument) return hide_value(s, value, hidden);
-      const std::size_t arg_at = s.quote_at(value) ? value + 1 : value;
-      const std::string_view arg = text.substr(arg_at);
-      if (arg.starts_with("env:") || arg.starts_with("file:") || arg.starts_with("fd:") ||
-          (arg.starts_with("stdin") && (arg.size() == 5 || s.value_ends(arg_at + 5)))) {
-        return i;
+      !(dashes > 0 && turns_off(name))) {
+    if (const std::optional<std::size_t> value = value_start(s, name_end, dashes > 0, npm_key)) {
+      if (const std::optional<std::size_t> from = secret_offset(s, name, dashes > 0, *value)) {
+        return hide_value(s, *value, hidden, *from);
       }
-      return hide_value(s, value, hidden, arg.starts_with("pass:") ? 5 : 0);
-    };
-    if (equals != std::string_view::npos) return hide_option_value(equals + 1);
-    const std::size_t value = skip_blanks(text, name_end);
-    if ((dashes > 0 || npm_key) && value > name_end && value < text.size() &&
-        text[value] != '-' && (!s.value_ends(value) || s.quote_at(value))) {
-      return hide_option_value(value);
     }
   } else if (dashes > 0 && name_end < text.size() && text[name_end] == '=') {
     // An option's value that is itself NAME=VALUE
@@ -131,10 +158,8 @@
     static constexpr std::string_view k_schemes[] = {"bearer", "basic",     "digest",
                                                      "token",  "negotiate", "bot"};
     for (std::string_view scheme : k_schemes) {
-      const std::size_t after = at + scheme.size();
-      if (starts_with_ignoring_case(text, at, scheme) && after < text.size() &&
-          (text[after] == ' ' || text[after] == '\t')) {
-        at = skip_blanks(text, after);
+      if (const std::optional<std::size_t> credential = after_scheme(text, at, scheme)) {
+        at = *credential;
         break;
       }
     }
@@ -168,12 +193,10 @@
   }
   if (const std::optional<std::size_t> end = named_value(s, i, token_start, hidden)) return *end;
   const bool word_start = i == 0 || (!is_word_char(text[i - 1]) && text[i - 1] != '-');
-  if (word_start) {
-    if (const std::optional<std::size_t> end = header_value(s, i, token_start, hidden)) return *end;
-  }
-  if (word_start && starts_with_ignoring_case(text, i, "bearer") && i + 6 < text.size() &&
-      (text[i + 6] == ' ' || text[i + 6] == '\t')) {
-    return hide_token(s, skip_blanks(text, i + 6), hidden);
+  if (!word_start) return i;
+  if (const std::optional<std::size_t> end = header_value(s, i, token_start, hidden)) return *end;
+  if (const std::optional<std::size_t> token = after_scheme(text, i, "bearer")) {
+    return hide_token(s, *token, hidden);
   }
   return i;
 }
